The pixel checks in the preview window tests cost far more than they need. A probe looks at the pixels within one of a point, yet the tests render the whole plot widget to answer it, and the highlighting test does so four times for six probes. Rendering should be limited to the neighbourhood of the point being probed, in the dialect test as well as in the highlighting test. The existing pixel checks must stay, at the same points, with the same colours and the same tolerance of one pixel, so that the tests get cheaper without becoming weaker.

The hot path in these tests is rendering. `Grab` calls `View().grab().toImage()`, which paints the complete plot widget into a pixmap and turns that into an image. The window is 800 by 500, so the image probably has a little under 400,000 pixels once the status line has taken its share. `Near` then looks only at the pixels within one of the given point, which is nine pixels at most.

The highlighting test shows the waste most clearly. It renders the widget once before anything is highlighted, once with the AT line highlighted, once with the lines up to the PA line highlighted, and once after clearing. These four full renders serve six probes at two points, so at most 54 pixels are read. The dialect test is more economical, because one image serves all probes of a dialect, but it still paints the full area for eight probes in HPGL 1 and ten in HPGL 2.

`QWidget::grab` accepts a rectangle, and only that part of the widget is then painted. I want a fixture helper, `Shows`, that takes the widget point and the colour predicate, grabs a small square round the point and passes it to `Near`. The square reaches eight pixels to each side, so it measures 17 by 17, or 289 pixels. The highlighting test then paints 6 times 289, which is 1734 pixels in total, and the HPGL 2 pass of the dialect test paints 2890.

I considered grabbing just the 3 by 3 pixels that are read. The widget draws through a trace that clips steps to the visible area, and a stroke is probably wider than a pixel, so the cut end of a clipped stroke could fall among the probed pixels. A margin of eight pixels keeps that edge well away from them, and the additional pixels cost next to nothing. Another option is to keep `Grab` and reuse one image across the highlighting steps, but each call to `SetHighlightedLines` changes what is drawn, so an older image would answer the wrong question.

The dialect test could also keep its single full image. A small grab has a fixed cost for its pixmap and paint event, so ten of them are not free. The example consists of only a few HPGL lines, however, so each partial paint has little to trace, and the painted area shrinks by a factor of more than a hundred. I expect a gain there too, though I have not measured it. Using one helper in both tests also means that `Grab` has no remaining purpose and can go.

The coordinates need care, because `Near` truncates the point to integers and checks against the image's own rectangle. Take a point at (410.6, 25.3). Today `Near` centres on pixel (410, 25) of the full image. With the small square, the corner is (402, 17), the point becomes (8.6, 8.3) inside the square, and `Near` centres on its pixel (8, 8), which is again widget pixel (410, 25). Since the corner is an integer position, the antialiasing grid does not shift either.

Points near the widget's edge must not bring in pixels from outside the widget. For (3.2, 40.9) the unclipped corner is (-5, 32), so I intersect the square with `View().rect()`. It then starts at x = 0 and is 12 pixels wide, the point becomes (3.2, 8.9), and the centre is pixel (3, 8) of the square, which is widget pixel (3, 40) as today. If a point lay far outside the widget, the intersection would be empty, the grab would give a null image, and `Near` would return false, which is also its answer for a point far outside the full image.

The order of events stays safe because every `Shows` call paints afresh from the widget's current state. Both probes that follow a `SetHighlightedLines` call therefore see that highlight, just as the image taken after the call does now. The positions `onArc` and `onLine` are computed once before highlighting, and I leave that alone, since highlighting is not supposed to move the view.

One thing remains to be relied on: the widget has to paint a partial area correctly. That is already what Qt asks of any `paintEvent`, because the platform may request part of a widget at any time. The positive checks guard this for free, because a partial paint that came out blank would fail them on the line, on the arc and on both highlighted strokes. As today, the pixel arithmetic assumes a device pixel ratio of 1.

No new case is needed, because the existing expectations pin down exactly what has to stay true: ink on the strokes, paper beside them, and the highlight only on the chosen lines. I keep every point, predicate and failure message. The predicate parameter uses `std::function`, so I include `<functional>` directly, and the comment at the top of the tests that describes `Grab` has to describe `Shows` instead.

@@ -3,14 +3,16 @@
  * status line, wheel zoom, dragging, fitting, clicks that name a line and highlighting. The
  * fixture shows a line source in an 800 by 500 window and waits until it is exposed, so each test
  * calls Show before grabbing pixels or sending input. At maps a plot point to widget pixels
- * through the widget's current view transform, so it follows any zoom or pan done before it. Grab
- * renders the widget into an image that the PlotPixels helpers probe within one pixel of a point.
+ * through the widget's current view transform, so it follows any zoom or pan done before it. Shows
+ * renders only a small square of the widget round a point, which the PlotPixels helpers probe
+ * within one pixel of that point.
  */
 #include "preview/qt/Vorschau.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -37,7 +39,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     TPlotWidget& View() { return *window.Plot; }
-    QImage Grab() { return View().grab().toImage(); }
+    // How far the square that Shows renders reaches to each side of the probed pixel. Near reads
+    // one pixel to each side; the rest keeps strokes cut off at the square's edge away from there.
+    static constexpr int kPatchReach = 8;
+    // Whether the widget, as it is now, has the colour within one pixel of at. Each call paints
+    // afresh, but only the square round at, since a probe needs no more of the widget.
+    bool Shows(QPointF at, const std::function<bool(QColor)>& is) {
+        const QPoint corner(int(at.x()) - kPatchReach, int(at.y()) - kPatchReach);
+        const QSize size(2 * kPatchReach + 1, 2 * kPatchReach + 1);
+        // Cut to the widget, so that no pixel from outside it is ever probed.
+        const QRect patch = QRect(corner, size).intersected(View().rect());
+        const QImage image = View().grab(patch).toImage();
+        // The corner is a whole pixel, so Near rounds to the same widget pixel as without it.
+        return Near(image, at - QPointF(patch.topLeft()), is);
+    }
     QPointF At(TPlotPoint p) {
         const TDevicePoint d = View().View().ToDevice(p);
         return {d.X, d.Y};
@@ -57,10 +72,9 @@
         const TLineVector hpgl = ConvertExample(type);
         ASSERT_EQ(hpgl.Lines[4].rfind(type == 1 ? "PA11464" : "AT", 0), 0u) << hpgl.Lines[4];
         Show(hpgl);
-        const QImage image = Grab();
         // The straight line, and the half circle round (15000, 0) of radius 5000 below it.
         for (const double x : {500.0, 5000.0, 9500.0})
-            EXPECT_TRUE(Near(image, At({x, 0}), Ink)) << x;
+            EXPECT_TRUE(Shows(At({x, 0}), Ink)) << x;
         // Angles between 180 and 360 degrees have a negative sine, so every point lies below the x
         // axis; 270 degrees gives (15000, -5000), the arc's lowest point.
         for (const double degrees : {190.0, 225.0, 270.0, 315.0, 350.0}) {
@@ -69,11 +83,11 @@
             // HPGL 1 draws chords every 45 degrees: between its points it cuts inside the
             // circle by up to 5000 (1 - cos 22.5°), so only the chord points lie on it.
             if (type == 1 && std::fmod(degrees, 45) != 0) continue;
-            EXPECT_TRUE(Near(image, At(on), Ink)) << degrees;
+            EXPECT_TRUE(Shows(At(on), Ink)) << degrees;
         }
         // Paper off the drawing: the circle's centre and below the line's middle.
-        EXPECT_FALSE(Near(image, At({15000, -2500}), Ink));
-        EXPECT_FALSE(Near(image, At({5000, -2500}), Ink));
+        EXPECT_FALSE(Shows(At({15000, -2500}), Ink));
+        EXPECT_FALSE(Shows(At({5000, -2500}), Ink));
         // The frame's size below it, and the statistics in the status line.
         EXPECT_TRUE(window.StatusBar->currentMessage().startsWith("Zeichenweg 0,"))
             << window.StatusBar->currentMessage().toStdString();
@@ -164,19 +178,17 @@
 TEST_F(VorschauTest, HighlightedLinesAreDrawnOnTop) {
     Show(ConvertExample(2));
     const QPointF onArc = At({15000, -5000}), onLine = At({5000, 0});
-    EXPECT_FALSE(Near(Grab(), onArc, Highlighted));
+    EXPECT_FALSE(Shows(onArc, Highlighted));
     // The pairs are ranges of lines with both ends included: {4, 4} is the AT line alone, {0, 3}
     // runs from the first line to the PA line, and an empty list clears the highlight.
     View().SetHighlightedLines({{4, 4}}); // the AT line
-    QImage image = Grab();
-    EXPECT_TRUE(Near(image, onArc, Highlighted));
-    EXPECT_FALSE(Near(image, onLine, Highlighted));
+    EXPECT_TRUE(Shows(onArc, Highlighted));
+    EXPECT_FALSE(Shows(onLine, Highlighted));
     View().SetHighlightedLines({{0, 3}}); // up to the PA line
-    image = Grab();
-    EXPECT_TRUE(Near(image, onLine, Highlighted));
-    EXPECT_FALSE(Near(image, onArc, Highlighted));
+    EXPECT_TRUE(Shows(onLine, Highlighted));
+    EXPECT_FALSE(Shows(onArc, Highlighted));
     View().SetHighlightedLines({});
-    EXPECT_FALSE(Near(Grab(), onLine, Highlighted));
+    EXPECT_FALSE(Shows(onLine, Highlighted));
 }
 
 } // namespace
